When the seam check in the texture tiling tests rejects a picture, it gives a bare false, so a failing texture doesn't show which edge breaks or by how much. A rejection should name the edge and give both compared steps, and a test should cover this for each direction.

`tiles` goes over the two directions, columns first and then rows, and compares the wrap step with the largest step inside the picture. When the wrap step is larger it returns false, and at that moment both numbers and the direction are lost. Whoever looks at a failing texture then has to work out again whether the left and right edges or the top and bottom edges disagree, and whether the excess is slight or gross. Those two cases probably point to different faults in a generator.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and prints its message when the expectation fails, so existing expectations on `tiles` should need no change. Putting an `EXPECT_LE` inside the function would also print the numbers, but the function could then no longer be used to show that a bad picture is rejected, because the rejection itself would fail the test. The comparison stays a strict greater-than against `inside`, so the same pictures pass and fail as before.

A grey ramp makes a good example because its answer can be worked out by hand. In a 64 x 64 picture whose grey value is four times the x coordinate, neighbouring columns differ by 4 in each of three channels, so `inside` is 12. The last column has the value 252 and the first has 0, which makes the wrap step 756. At present this gives plain false. With the new return value, the failure says that the step from the last column to the first is 756 and the largest inside is 12.

The same ramp running down the picture has identical columns, so the column pass compares 0 with 0 and succeeds, and the failure has to come from the rows. The test should therefore run both ramps and check that each message names its own edge. That also proves that each direction is detected separately, using pictures that do not depend on any generator.

@@ -93,7 +93,8 @@
 
 // A picture tiles when the step from its last column to its first (and last row to first) is no larger than
 // the largest step between neighbours inside it.
-bool tiles(const Picture& p) {
+// A failure names the edge that does not wrap and gives both steps.
+::testing::AssertionResult tiles(const Picture& p) {
     // Columns are checked first, then rows. For example, if neighbouring columns differ by at most
     // 10 but the last column differs from the first by 12, the picture does not tile.
     for (const bool rows : {false, true}) {
@@ -104,11 +105,14 @@
         }
         // The wrap step is compared with the largest inside step, not the mean, so a noisy picture
         // passes only if its wrap looks like any ordinary step inside it.
-        if (columnDifference(p, n - 1, 0, rows) > inside) {
-            return false;
-        }
-    }
-    return true;
+        const double wrap = columnDifference(p, n - 1, 0, rows);
+        if (wrap > inside) {
+            return ::testing::AssertionFailure() << "the step from the last " << (rows ? "row" : "column")
+                                                 << " to the first is " << wrap
+                                                 << ", the largest inside is " << inside;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureManifest, EveryEntryLoadsThroughTheGameLoadersAtBothSizes) {
@@ -312,6 +316,23 @@
         }
         EXPECT_TRUE(tiles(big)) << name;
         EXPECT_FALSE(tiles(corner)) << name;
+    }
+}
+
+// A grey ramp along one axis wraps along the other, so the failure must name the ramp's own edge.
+TEST(TextureTiling, TheSeamCheckNamesTheEdgeThatDoesNotWrap) {
+    for (const bool down : {false, true}) {
+        Picture ramp(64, 64);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int grey = 4 * (down ? y : x);
+                ramp.at(x, y) = argb(grey, grey, grey);
+            }
+        }
+        const ::testing::AssertionResult result = tiles(ramp);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(down ? "last row" : "last column"), std::string::npos) << text;
     }
 }
 
